The URL opener tests cannot tell one start of the stand-in opener from several. Each start writes to the same record, so a second start, or a refused address that was started anyway, can be overwritten before the test reads it. Opening pages from several threads at once therefore cannot be tested, and nothing checks that opening returns without waiting for the opener to finish. Both are promises of the interface. Make every start of the stand-in separately observable, tighten the existing process test accordingly, and cover both promises with tests.

The fixture puts a shell script named xdg-open first on PATH and learns about a start from the file that the script leaves behind. There is one such file, whose path is passed in KVX_FAKE_OPENER_OUT. The script writes the arguments to "$out.tmp" and renames that to "$out". WaitForArguments polls until the file exists, reads it and removes it. This works for one start at a time, but it loses information as soon as two starts are close together.

The test TheAddressIsOneArgumentAndNothingElseIsStarted depends on exactly that information. Its last step opens "http://h/last" and argues that a refused address, had it been started, would be read there first. Suppose "file:///etc/passwd" were wrongly started. Its script renames its record into place, and then the script for "http://h/last" renames its own record over it. If both happen within one 10ms sleep of the polling loop, the test reads {"http://h/last"} and passes. A repeated start of the first address can be hidden in the same way.

The interface also makes two promises that this fixture cannot examine. The opener may be used from any thread, and the browser's own outcome is not waited for. With a shared "$out.tmp", two scripts that run together can write into each other's file, and one of the two mv commands can find its source already gone. A test with several threads would then fail because of the stand-in, not because of the opener.

So the first step is one record per start. I make the path in KVX_FAKE_OPENER_OUT a folder, and the script writes "$out/$$.tmp" and renames it to "$out/$$.args". The process id is unique among scripts that run at the same time, which is all that is needed here. Keeping the rename means that a file with the .args extension is always complete. Records lists only that extension, so a half-written .tmp file is never read.

An alternative is to append every start to a single log file. That would need a separator between starts, and the loop in the script issues one printf per argument, so concurrent starts could still interleave. Separate files avoid this and leave the NUL-terminated argument format as it is. A counter in the script would need locking, which the process id makes unnecessary.

WaitForArguments keeps its name and its return type. It now takes any one finished record, removes it and returns its arguments, so a second call reads a different start. The order in which directory_iterator yields files is unspecified, so callers must not assume that the oldest start comes first. The comment about the refused addresses has to change for that reason: a stray record is either the one that is read, which makes the comparison fail, or it is left over, which the added check on Records finds.

With the same faulty example, the folder ends up with two files, say 101.args for "file:///etc/passwd" and 102.args for "http://h/last". If 101.args is read, the arguments differ from {"http://h/last"}. If 102.args is read, 101.args remains and EXPECT_TRUE(Records().empty()) fails. One limit remains: a stray script that is so slow that it finishes after the check is still missed. Only an arbitrary delay would reduce that further, and I do not want to add one. The check can miss such a start, but it cannot fail for a correct opener.

To show that OpenURL does not wait, the stand-in has to stay alive for as long as the test wants. The script therefore loops while "$out.hold" exists. I use a file next to the folder rather than another environment variable, because the test can remove the file while the script is already running, whereas a changed variable would not reach it. The loop ends after 300 rounds of sleep 0.1, about 30 seconds, so an opener that does wait leads to a failed check and not to a test that hangs forever.

The check itself follows from this order of events. The hold is in place before OpenURL("https://h/slow") is called, and the script writes its record only after the hold loop. If OpenURL returns promptly, Records is empty at that moment. If it waited for the script, it would return only after the script had given up and written its record, so the folder would not be empty. After that the test removes the hold and expects the one address to arrive, which proves that the script really was started.

The test with threads uses one shared opener and eight addresses, "https://h/page0" to "https://h/page7". Every thread expects true. The main thread then reads eight records, requires one argument in each, and inserts it into a set. The result of insert shows whether an address was started twice, the comparison with the wanted set shows whether one was lost or garbled, and the final check on Records catches a further start. The log line "I Opening in the browser: " is expected eight times for these addresses; the recording log takes a mutex, so it can be used from these threads.

The record of the standard streams can stay a single file. Only the first process test reads it, after exactly one start, and the script writes it before it renames the arguments into place. It is now derived from the folder's path, so the test opens FRecords + ".streams". In the threaded test the scripts overwrite that file, but nothing there reads it.

The expectations rest on what the interface promises and on what the present checks already rely on: the address as the single argument, the variable being passed on to the child, and the wording of the log line. I leave out the opener's exit status and its standard error, since the checks here establish nothing about them. The includes gain set, string and vector, because the fixture and the new cases use these types directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KVXPlatformTestSupport.h"
 
@@ -38,44 +41,61 @@
   for (const auto& c : cases) EXPECT_EQ(IsBrowsableWebAddress(c.Url), c.Browsable) << c.Url;
 }
 
-// A stand-in for xdg-open first on PATH: writes its arguments (each ended by a NUL) and where
-// its standard input and output lead, then renames the record into place.
+// A stand-in for xdg-open first on PATH: waits while the hold file is there (about 30 s at most),
+// writes where its standard input and output lead and its arguments (each ended by a NUL), then
+// renames the record of the arguments into place. Each start has a record of its own, named by
+// its process id.
 class UrlOpenerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string fake = FDir / "xdg-open";
     std::ofstream(fake) << "#!/bin/sh\n"
                            "out=\"$KVX_FAKE_OPENER_OUT\"\n"
+                           "n=0; while [ -e \"$out.hold\" ] && [ $n -lt 300 ]; do\n"
+                           "  sleep 0.1; n=$((n+1)); done\n"
                            "stdin=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1)\n"
                            "printf '%s\\n%s\\n' \"$stdin\" \"$stdout\" > \"$out.streams\"\n"
-                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
-                           "mv \"$out.tmp\" \"$out\"\n";
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/$$.tmp\"\n"
+                           "mv \"$out/$$.tmp\" \"$out/$$.args\"\n";
     ::chmod(fake.c_str(), 0755);
     if (const char* path = std::getenv("PATH")) FOldPath = path;
     ::setenv("PATH", (FDir.Path.string() + ":" + FOldPath).c_str(), 1);
-    ::setenv("KVX_FAKE_OPENER_OUT", FRecord.c_str(), 1);
+    std::filesystem::create_directory(FRecords);
+    ::setenv("KVX_FAKE_OPENER_OUT", FRecords.c_str(), 1);
   }
   void TearDown() override {
     ::setenv("PATH", FOldPath.c_str(), 1);
     ::unsetenv("KVX_FAKE_OPENER_OUT");
   }
 
-  // The arguments the fake was started with, once it has written them.
+  // The finished records, one for each start not read yet, in no particular order.
+  std::vector<std::filesystem::path> Records() const {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(FRecords)) {
+      if (entry.path().extension() == ".args") records.push_back(entry.path());
+    }
+    return records;
+  }
+
+  // The arguments of one start of the fake, once it has written them. Its record is removed, so
+  // the next call reads another start.
   std::optional<std::vector<std::string>> WaitForArguments() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(FRecord)) {
+    auto records = Records();
+    while (records.empty()) {
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
+      records = Records();
     }
-    std::ifstream in(FRecord, std::ios::binary);
+    std::ifstream in(records.front(), std::ios::binary);
     std::vector<std::string> args;
     for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    std::filesystem::remove(FRecord);
+    std::filesystem::remove(records.front());
     return args;
   }
 
   test::TTempDir FDir;
-  const std::string FRecord = FDir / "record";
+  const std::string FRecords = FDir / "records";
   std::string FOldPath;
 };
 
@@ -87,8 +107,9 @@
   const auto args = WaitForArguments();
   ASSERT_TRUE(args);
   EXPECT_EQ(*args, std::vector<std::string>{url});
+  EXPECT_TRUE(Records().empty());
   // The command channel and the line protocol of silent mode stay the client's.
-  std::ifstream streams(FDir / "record.streams");
+  std::ifstream streams(FRecords + ".streams");
   std::string in, out;
   std::getline(streams, in);
   std::getline(streams, out);
@@ -102,9 +123,42 @@
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)"}) {
     EXPECT_FALSE(opener->OpenURL(refused)) << refused;
   }
-  // Had a refused address been started, its record would be read here first.
+  // The record of a refused address that was started would be read here or be left over.
   ASSERT_TRUE(opener->OpenURL("http://h/last"));
   EXPECT_EQ(WaitForArguments(), std::vector<std::string>{"http://h/last"});
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(UrlOpenerProcessTest, OpeningDoesNotWaitForTheOpenerToFinish) {
+  const std::string hold = FRecords + ".hold";
+  test::WriteAll(hold, "held");
+  ASSERT_TRUE(NewXdgUrlOpener()->OpenURL("https://h/slow"));
+  // A call that waited would return only after the fake gave up on the hold and left its record.
+  EXPECT_TRUE(Records().empty());
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForArguments(), std::vector<std::string>{"https://h/slow"});
+}
+
+TEST_F(UrlOpenerProcessTest, SeveralThreadsStartEachAddressOnce) {
+  test::TPlatformLogCapture capture;
+  const auto opener = NewXdgUrlOpener();
+  std::set<std::string> wanted, opened;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string url = "https://h/page" + std::to_string(i);
+    wanted.insert(url);
+    threads.emplace_back([&opener, url] { EXPECT_TRUE(opener->OpenURL(url)) << url; });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto args = WaitForArguments();
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 1u);
+    EXPECT_TRUE(opened.insert(args->front()).second) << args->front();
+  }
+  EXPECT_EQ(opened, wanted);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(capture.Log->Count("I Opening in the browser: https://h/page"), 8u);
 }
 
 TEST(UrlOpener, AMissingOpenerIsAFailureNotACrash) {
